A skin cell of one flat colour, such as an empty glyph, can today be written only as a `cell` directive with its full art, so a run of 64 empty glyphs takes 576 lines that show nothing. Please add a directive `blank AREA K L N` to the source format that gives cells K to L of an area, both included, the single palette colour N. K and L may be decimal or 0x-hex, as for `cell`. A reversed range, a cell outside the area, a colour outside 0 to 255 or a cell already given must stop the build with a message.

The source format describes a cell in one way: a `cell AREA K` line followed by exactly as many art rows as the cell is high, each between bars. That suits a drawing, but a cell of one colour costs just as much text. The font has 256 glyphs of 8 by 8, so an empty glyph takes one directive and eight rows, which is nine lines. Glyphs 192 to 255 may well stay blank in a skin, and those 64 cells alone come to 576 lines. As far as I know the builder also refuses a skin with missing cells, so leaving them out is probably no way around this, though that still has to be checked.

I want a directive of its own, `blank AREA K L N`, with an inclusive range and a palette number. An optional colour on the `cell` line would be the obvious alternative, but that line already allows free words after K, so an existing remark could suddenly be read as a colour. A new first word cannot collide with valid sources, because the final `else` rejects any word it does not know. I also prefer a palette number to an art character: `fill N` already takes a number, and a flat cell has no art to translate.

Two things that the `cell` branch does inline are needed in the new branch as well. One is the search through `Area_names`; the other is the sum of the `Count` values of the earlier areas, which locates a cell in `given`. I move them into `Find_area` and `Mark_cell_given`. Sharing the second matters most, since both directives must use the same numbering for a duplicate to be caught whichever of them comes first. The `cell` branch keeps its message "cell given twice" and still marks the cell before it reads any art row.

For the numbers I read K and L with `%i`, which accepts decimal and 0x-hex, matching the base 0 that `strtol` uses for `cell`. A leading zero means octal in both cases, so the two directives agree there too. N is read with `%d` and must lie from 0 to 255. All four fields are required: if the colour is forgotten, `sscanf` returns 3 and the line is refused, so no default colour is silently assumed.

The range check comes before any cell is marked. It refuses an unknown area, a negative K, a K greater than L, and an L that is not below the area's `Count`. K equal to L is valid and gives one cell. Since a range can meet an earlier cell anywhere inside it, the duplicate message includes the cell's number; a bare "cell given twice" would leave the author searching through the whole range.

Take `blank glyph 192 255 0`. Under the present lines the word reaches the final `else` and the file fails with "unknown directive blank". Under the new lines `k` runs from 192 to 255 and each of the 64 cells gets colour 0 in its 8 by 8 pixels. If the sources contain `cell glyph 0x20` and a later line says `blank glyph 0 63 0`, the loop accepts cells 0 to 31 and then stops at "cell 32 given twice".

Each pixel must also be set in `Covered`, not just in `Pixels`. Otherwise the fill colour would probably replace it afterwards, since fill applies to pixels that no cell covers. I place each cell from the same `Left`, `Top`, step and column values as the `cell` branch, and I stop at the image's width and height.

The format description at the top needs the new directive, and its remark about decimal or hex has to cover L. A test should build the same small set of sources twice, once with written-out flat cells and once with `blank`, and expect equal pixels, using a fill colour that differs from N. It should also pin K equal to L, a reversed range, an L equal to the area's count, a colour of 256, and a duplicate in both orders.

@@ -14,8 +14,10 @@
 //   cell AREA K [words]            cell K of AREA, followed by exactly
 //   |art row|                      cell-height rows of cell-width characters
 //                                  between bars
+//   blank AREA K L N               cells K to L of AREA (both included), every
+//                                  pixel of colour N; no art rows follow
 // AREA is one of menu, effect, cursor, sprite, preset, drive, sieve, logo,
-// glyph; K is decimal or 0x-hex.  A cell may be given once only.
+// glyph; K and L are decimal or 0x-hex.  A cell may be given once only.
 //
 // The layout is the one Skin_sink reads (config/skin.h), so the two cannot
 // drift apart.  The tests include this file with BUILD_SKIN_NO_MAIN to check
@@ -50,6 +52,21 @@
   {"sieve", SKIN_SIEVES},    {"logo", SKIN_LOGO},             {"glyph", SKIN_FONT},
 };
 static_assert(sizeof Area_names / sizeof Area_names[0] == SKIN_AREA_COUNT, "one name per skin area");
+
+// The area the sources call `name`, -1 for none.
+static int Find_area(const char* name) {
+  for (const auto& a : Area_names)
+    if (!strcmp(a.Name, name)) return a.Area;
+  return -1;
+}
+
+// Marks cell k of `area` as given; false when it already was.
+static bool Mark_cell_given(int area, int k, std::vector<bool>* given) {
+  for (int a = 0; a < area; a++) k += Skin_areas[a].Count;
+  if ((*given)[k]) return false;
+  (*given)[k] = true;
+  return true;
+}
 
 // Reads one source file into the image; false with a message in `error`.
 static bool Read_skin_source(const std::string& path, Skin_image* image, std::vector<bool>* given,
@@ -103,22 +120,17 @@
         fail("bad cell line (cell AREA K)");
         break;
       }
-      int area = -1;
-      for (const auto& a : Area_names)
-        if (!strcmp(a.Name, name)) area = a.Area;
+      int area = Find_area(name);
       k = (int)strtol(index, nullptr, 0);
       if (area < 0 || k < 0 || k >= Skin_areas[area].Count) {
         fail("unknown area or cell number");
         break;
       }
       const Skin_area& sa = Skin_areas[area];
-      int first = 0;
-      for (int a = 0; a < area; a++) first += Skin_areas[a].Count;
-      if ((*given)[first + k]) {
+      if (!Mark_cell_given(area, k, given)) {
         fail("cell given twice");
         break;
       }
-      (*given)[first + k] = true;
       int left = sa.Left + sa.Step_x * (k % sa.Columns);
       int top = sa.Top + sa.Step_y * (k / sa.Columns);
       for (int row = 0; row < sa.Cell_height; row++) {
@@ -146,6 +158,32 @@
           }
         }
         if (!ok) break;
+      }
+    } else if (!strcmp(word, "blank")) {
+      char name[32];
+      int last;
+      if (sscanf(text.c_str(), "blank %31s %i %i %d", name, &k, &last, &n) != 4 || n < 0 || n > 255) {
+        fail("bad blank line (blank AREA K L N)");
+        break;
+      }
+      int area = Find_area(name);
+      if (area < 0 || k < 0 || k > last || last >= Skin_areas[area].Count) {
+        fail("unknown area or bad cell range");
+        break;
+      }
+      const Skin_area& sa = Skin_areas[area];
+      for (; k <= last; k++) {
+        if (!Mark_cell_given(area, k, given)) {
+          fail("cell " + std::to_string(k) + " given twice");
+          break;
+        }
+        int left = sa.Left + sa.Step_x * (k % sa.Columns);
+        int top = sa.Top + sa.Step_y * (k / sa.Columns);
+        for (int y = top; y < top + sa.Cell_height && y < image->Height; y++)
+          for (int x = left; x < left + sa.Cell_width && x < image->Width; x++) {
+            image->Pixels[y * image->Width + x] = (byte)n;
+            image->Covered[y * image->Width + x] = true;
+          }
       }
     } else {
       fail("unknown directive " + std::string(word));
